When the demo database is created, the sample documents are stored in one transaction, but nobody looks at whether storing them worked. If a document or a person's attachment entries are refused, the whole group is discarded and the demo still comes up as if seeding had succeeded, with the sample documents missing and no hint why. A refused document, a refused person or a transaction that is not written should make the creation fail with an error text that says what could not be stored, and the unfinished transaction should not be left open.

seedDocuments opens an object transaction, creates the documents for each person, commits each document with doc->Commit(), commits the person once with owner->Commit(), and finishes with db.CommitTransaction(). All three calls return a bool, and all three results are dropped. The comment in front of the transaction promises that it covers every document and attachment entry, so one refusal affects the complete set and not just one object.

That follows from the contract of TQelDatabase. While the last commit of a member was refused, CommitTransaction writes nothing, rolls the transaction back and returns false. It does not throw for that case. The only sign of trouble is therefore a return value that seedDocuments ignores, and the function returns normally with none of its documents stored. The template seeding just above behaves differently: it throws a TQelError starting with "Vorlagen nicht gespeichert: " when a key is invalid. The documents should be held to the same standard.

Take a document whose s.name is "Notiz" and whose commit is refused with some message M. Today doc->Commit() returns false, the loop carries on with the remaining samples and persons, CommitTransaction returns false, and the caller of seedDocuments learns nothing. With the new code the refusal raises a TQelError reading "Dokument 'Notiz' nicht gespeichert: M" at once, and the loop stops there. If instead a person named P is refused with message M, the text is "Anlagen von 'P' nicht gespeichert: M". When nothing is refused, the same objects are committed in the same order as today.

Checking only CommitTransaction would be the smallest fix, because its result already reflects any refused member. But TQelDatabase offers no message for that failure, so the user would read that the documents are missing without learning which object was refused or why. The reason sits in ErrorMessage() of the object itself, and it is easiest to read right after its Commit() fails. I therefore check each commit through a small helper, commitSample, and also check the final result. The final check covers the case where every member was accepted and the group still is not written; its text is just "Dokumente nicht gespeichert", since no object is to blame.

Throwing from the middle of the loop creates a new obligation: the transaction started before the loop is still open at that point. A try block around the loop would work, but it would push the whole nested body one level deeper. A small guard object, SampleTransaction, does it more quietly. It starts the transaction in its constructor and rolls back in its destructor if one is still open. That also covers exceptions which other calls in the loop may raise, and these leave the transaction open today.

The guard asks db_.InTransaction() and keeps no flag of its own. After a successful CommitTransaction the depth should be back at zero, so the destructor does nothing. After a false result the database has already rolled back, so a second rollback is avoided as well. This relies on seedDocuments not being called inside another transaction, because then the guard would see the outer one as open. Seeding a fresh database probably never nests like that, but it is the assumption to remember if the function is ever reused.

One point still has to be checked in the library: Commit() on a person without any change should return true. The header describes a commit of an owner with nothing of its own to write as a normal case, so this is probably so. A person that cannot be loaded is still skipped by the if (owner) test, so its documents are committed without attachment entries as before.

A test should pin down the ordinary path first: a new file opens with an empty error, and the first persons have their documents. The failure path needs a store or schema that refuses a document, for example through a mandatory field the samples leave empty. There the result should carry a non-empty error containing the document's name. DemoDatabase already has its error string for creation failures, so callers such as demo/main.cpp need no new interface, although they can now receive an error where they used to get an incomplete demo.

@@ -96,6 +96,42 @@
     // results are checked together after the two calls.
     if (!sheet.Valid() || !label.Valid())
         throw TQelError("Vorlagen nicht gespeichert: " + error);
+}
+
+// The transaction the sample documents are written in. Leaving its scope without commit(), as an
+// exception does, rolls it back, so no half-filled transaction stays open on the database.
+class SampleTransaction {
+public:
+    explicit SampleTransaction(TQelDatabase& db)
+        : db_(db)
+    {
+        db_.StartTransaction();
+    }
+    ~SampleTransaction()
+    {
+        if (db_.InTransaction())
+            db_.RollbackTransaction();
+    }
+    SampleTransaction(const SampleTransaction&) = delete;
+    SampleTransaction& operator=(const SampleTransaction&) = delete;
+
+    // The database reports a group it did not write only by its result.
+    void commit()
+    {
+        if (!db_.CommitTransaction())
+            throw TQelError("Dokumente nicht gespeichert");
+    }
+
+private:
+    TQelDatabase& db_;
+};
+
+// Commits one object of the sample data; a refusal becomes a TQelError with `what` and the
+// object's own message, which the transaction as a whole could not tell.
+void commitSample(TQelObject* obj, const std::string& what)
+{
+    if (!obj->Commit())
+        throw TQelError(what + " nicht gespeichert: " + obj->ErrorMessage());
 }
 
 // A few small documents for the first persons, in folders, so the page "Dokumente" has content.
@@ -123,8 +159,8 @@
     for (; !q->Eof(); q->Next())
         persons.emplace_back(static_cast<int>(q->AsInteger(0)));
     // One transaction covers every document and attachment entry, and it is committed only after
-    // all persons are done.
-    db.StartTransaction();
+    // all persons are done. The first refused object ends the seeding with an error.
+    SampleTransaction transaction(db);
     for (TQelObjectKey person : persons) {
         TQelObject* owner = db.GetObjectA(person);
         // A person that cannot be loaded still gets its documents, just no attachment entries.
@@ -142,7 +178,7 @@
             TQelZuordnung z = doc->AddZuordnung(person);
             z.set_Art("Anlage");
             z.set_Kategorie(s.category);
-            doc->Commit();
+            commitSample(doc, std::string("Dokument '") + s.name + "'");
             // The contracts are the person's attachments as well (the vector "Anlagen").
             if (TQelSubObject* e = attachments && *s.category == 'V' ? attachments->NewItem() : nullptr) {
                 dynamic_cast<TQelRefField*>(e->FieldList()->FieldByName("Dokument"))->set_AsKey(doc->Key());
@@ -153,9 +189,9 @@
         }
         // Each person is committed once, after all its new vector entries have been added.
         if (owner)
-            owner->Commit();
-    }
-    db.CommitTransaction();
+            commitSample(owner, "Anlagen von '" + owner->Name() + "'");
+    }
+    transaction.commit();
 }
 
 // Whoever runs the demo administers its data: the filter of deleted persons, restoring them and
